Adding a new soil name replaces the whole register with text built from what was read at the start of the lookup. Other programs of the target system write to the pattern-data folder without taking our lock. If one of them changes the register while the new version is being prepared, its record silently disappears, and a change to the dictionary can leave two names with one code. Such a change must be noticed before the register is replaced, and the lookup must start over from the current files. If the files keep changing for the whole lock wait, the lookup should fail with the existing busy message and leave the register alone.

When a name is new, find_or_insert builds a record from plan.code and hands rebuild_register the lines of register_content, the view of the register it read earlier in the same call. rebuild_register then writes those lines plus the new record to a work file, which takes the register's place in one rename. The rename is atomic, so nobody sees half a register. But atomicity says nothing about whether the register on disk is still the one the lines came from.

The folder lock covers only half of this. It lies on KISHITU.TXT and excludes other runs that take the same lock. The class's own interface says that other programs of the target system share these files, and the lock's interface says that processes which do not take it are not kept from anything. Between the read and the rename there is planning, a complete write of the work file and a sync to disk, so the window is not negligible on a network folder. Whatever another program stores in the register during that time is overwritten without any sign.

Take a register whose user codes end at 1000, with one record of 4001 after it, and a new name A. By the planning rule A gets 1001. Suppose another program inserts B with 1001 while the work file is being written. With the present call the rename goes through: the register holds 1000, A with 1001 and 4001, and B is gone. With the check in place the register no longer matches register_content, so the rename does not happen. The second attempt reads B, plans 1002 for A, and both records survive.

The dictionary matters as well, because plan.code passes over codes that either file already uses. If another program appends a record with 1001 to the dictionary during the window, the register alone looks untouched, yet the planned code is no longer free. I therefore compare both files with the contents the plan was made from. The register is compared last, so that the shortest possible time lies between its comparison and the rename.

The natural place for the comparison is the before_replace callback that rebuild_register already passes on to replace_file. Its contract is that it runs once the work file is complete and on disk, and that whatever it throws is handled like a failed rename, so the work file is removed and the register stays as it was. Comparing before the call to rebuild_register would be simpler, but it would leave the slow write and sync inside the unguarded window. The test hook before_register_replace_ still runs first, and only when it is set, since calling an empty std::function would throw.

A detected change has to lead to a new lookup, not just a new plan, because the other program may have stored the very name being looked up. In that case the second attempt finds the name and returns the existing code with the origin of the file that holds it, instead of creating a second code. So code_of repeats find_or_insert as a whole while it keeps the same lock. An attempt that is stopped by the comparison has not yet reached add_to_dictionary, so there is nothing to undo before the next one.

The signal is a small exception type, FilesChanged, derived from Failure. find_or_insert returns a SoilCode and its declaration lives in the header, so a separate return value for "try again" would reach beyond this file. code_of catches only FilesChanged; every other failure passes through on the first occurrence, as it does now. I expect replace_file to let the callback's exception through unchanged, which still has to be checked. If it wrapped the exception instead, the caller would get an ordinary failure and the register would still be intact.

The repetition needs a bound. I use lock_wait_ again, counted from the moment the lock is held, because it already states how long a run is prepared to wait for this folder. Once that time is over, the next detected change is rethrown, and its text is the busy message that lock_folder builds today. That text moves into busy_text so both places share it; a lock_wait_ of 200 ms still rounds up to 1 second in it. With a wait of zero, the first detected change is already final. In the worst case a call waits for the lock and then repeats for about as long again.

For the comparison I read the files with read_blocks rather than through the caches. A cache's content is valid only until its next read, and dictionary is still needed by add_to_dictionary after the rebuild. still_holds consumes the expected content block by block, stops at the first difference, and finally requires that nothing is left over, so a file that has become shorter counts as changed too. The cost is one more pass over each file, paid only when a new code is created. If a file cannot be read at that moment, the read error ends the lookup before the rename. A very small gap between the comparison and the rename remains, and only a lock that the other programs respect could close it.

Tests can use the register hook to play the other program. One should insert a foreign record with the planned code on the first call only, then expect both records in the register and the next free code for the new name. Another should insert the same name and expect the foreign code with no second record. A third should append to the dictionary alone and expect the code used there to be passed over. A fourth should change the register on every call with a short wait, and expect the busy message, the foreign content intact and no work file left behind. A hook that throws its own exception must still end the lookup at once.

@@ -1,5 +1,6 @@
 #include "soil_dictionary/soil_dictionary.h"
 
+#include <chrono>
 #include <vector>
 
 #include "base/failure.h"
@@ -16,6 +17,32 @@
 namespace lodemark {
 namespace {
 
+// Another program, one that does not take the lock, changed a file between
+// the plan of a new record and the register's replacement: the lookup starts
+// over. The message is for the caller when that goes on for too long.
+class FilesChanged : public Failure {
+ public:
+  using Failure::Failure;
+};
+
+// The message for a folder that others kept in use for all of `waited`.
+std::u32string busy_text(const ProgramPath& folder, std::chrono::milliseconds waited) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(waited).count();
+  return kPatternDataBusyLead + cp932::decode(std::to_string(seconds)) + kPatternDataBusyTail + folder.text();
+}
+
+// The file's bytes are still exactly `content`. Read past the caches, whose
+// contents the caller goes on using.
+bool still_holds(const ProgramPath& path, std::string_view content) {
+  bool same = true;
+  platform::read_blocks(path, kMaxSoilDictionaryBytes, [&](std::string_view block) {
+    same = content.starts_with(block);
+    if (same) content.remove_prefix(block.size());
+    return same;
+  });
+  return same && content.empty();
+}
+
 // Appends one line to the dictionary, by the rule the preview's copy follows.
 void append_line(const ProgramPath& path, std::string_view content_before, std::string_view line) {
   platform::FileWriter out(path.text(), platform::FileWriter::Mode::Append);
@@ -26,7 +53,8 @@
 // Writes the register anew through a private work file, which takes the
 // register's place (keeping its mode, group and owner) in one atomic rename
 // only once it is complete and on disk. On any failure the register stays
-// as it was and the work file is removed.
+// as it was and the work file is removed. `before_replace` is called last
+// before the rename and stops it by throwing.
 void rebuild_register(const ProgramPath& register_path, const std::vector<std::string_view>& lines,
                       const Insertion& plan, std::string_view record, const std::function<void()>& before_replace) {
   platform::replace_file(register_path, register_with(lines, plan, record),
@@ -45,17 +73,22 @@
 // so every run that locks it locks the same file.
 platform::FileLock SoilDictionary::lock_folder() const {
   auto held = platform::FileLock::acquire(dictionary_path_, lock_wait_);
-  if (!held) {
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(lock_wait_).count();
-    throw Failure(kPatternDataBusyLead + cp932::decode(std::to_string(seconds)) + kPatternDataBusyTail +
-                  folder_.text());
-  }
+  if (!held) throw Failure(busy_text(folder_, lock_wait_));
   return std::move(*held);
 }
 
 SoilCode SoilDictionary::code_of(std::u32string_view soil_name) {
   const platform::FileLock held = lock_folder();
-  return find_or_insert(soil_name, held);
+  // Programs that do not take the lock may change the files meanwhile: the
+  // whole lookup is then repeated, since they may have added this very name.
+  const auto give_up = std::chrono::steady_clock::now() + lock_wait_;
+  for (;;) {
+    try {
+      return find_or_insert(soil_name, held);
+    } catch (const FilesChanged&) {
+      if (std::chrono::steady_clock::now() >= give_up) throw;
+    }
+  }
 }
 
 // The setting is read once for both steps.
@@ -88,7 +121,14 @@
   // changes.
   if (!held.exclusive()) platform::FileWriter(dictionary_path_, platform::FileWriter::Mode::Append).close();
   const std::string record = created_record(plan.code, name);
-  rebuild_register(register_path_, split_lines(register_content), plan, record, before_register_replace_);
+  // The plan holds only for the contents it was made from. The register is
+  // compared last, right before it is replaced.
+  const auto check_unchanged = [&] {
+    if (before_register_replace_) before_register_replace_();
+    if (!still_holds(dictionary_path_, dictionary) || !still_holds(register_path_, register_content))
+      throw FilesChanged(busy_text(folder_, lock_wait_));
+  };
+  rebuild_register(register_path_, split_lines(register_content), plan, record, check_unchanged);
   add_to_dictionary(dictionary, record);
   return {cp932::decode(std::to_string(plan.code)), SoilCode::Origin::New};
 }
